The main window screenshots show the window logged off, the window logged on and the database tree, but none of its menus. The tree's context menu, the export and session menus and the menus of the menu bar open as windows of their own, so none of these pictures holds them, and anyone illustrating those commands has to capture them by hand.

The main window run should also save one picture of each of these menus, taken while logged on to the sample server and named in the same numbered series. A menu picture that cannot be saved should make the run fail, as the other pictures do.

After logging on, the present code saves MainWindow-2-LoggedOn with SaveShot, shows the form again and saves the panel pnlBg as MainWindow-3-DatabaseTree with SaveChildShot. Then it goes straight on to the server information dialog. No menu is opened anywhere along this path. A QMenu is a separate popup window, so grabbing the form or pnlBg would not include one even if it were open. The menus therefore need pictures of their own.

TMainForm makes this easy to reach. It publishes pmObjectTree, pmExport and pmSession as QMenu pointers, and as a QMainWindow it gives its menu bar through menuBar(). The first three get fixed names that continue the series: MainWindow-4-TreeMenu, MainWindow-5-ExportMenu and MainWindow-6-SessionMenu. I walk through the menu bar instead of listing its menus, because the form has no members for them, and a menu added there later then gets its picture without a change here.

I open each menu with popup() and not with show(). popup() emits aboutToShow, so a menu that fills or enables its entries at that moment is pictured the way a user sees it. It also lays the menu out at its natural size. Unlike exec(), it returns at once, so the run does not wait for somebody to pick an entry. This is also why I do not pass the menus to SaveShot: it shows the widget itself, which for a QMenu skips aboutToShow. SaveChildShot fits better, since it already serves a widget that is on the screen and leaves showing and hiding to its caller. The new helper hides the menu after the picture, so that one popup is gone before the next one opens.

The position passed to popup() is the form's top left corner in global coordinates. The picture holds only the menu, so the place matters little, but it keeps the popup near its window. I considered painting the open menu over a picture of the window, beneath its button. That would need the position of each button and some composition code, and it would still repeat a window that MainWindow-2-LoggedOn already covers.

The moment of the pictures matters too. SaveShot hides the form when it is done, and the existing form.show() brings it back for the tree picture. I take the menus directly after that picture, while the form is visible and still logged on. The commands should then appear in their logged-on state, and a platform that wants a visible window behind a popup has one. The information dialog comes afterwards and finds no popup left open.

The names of the menu bar pictures come from the captions, and the ampersand that marks the shortcut letter has to go. If the first entry of the bar is captioned "&File" and has a menu, the present code saves nothing for it, while the new code saves MainWindow-7-FileMenu.png. If the second is "&Tools", it becomes MainWindow-8-ToolsMenu.png. The running number keeps the names distinct even if two captions were equal. An entry of the bar without a menu is a plain command, so it is skipped and uses up no number.

Failures follow the existing pattern. Each picture's result is combined with &=, which does not short-circuit, so a failed tree menu does not stop the export menu from being tried. The combined result then goes into ok in ShootMainWindow. If pmExport cannot be saved and all the others can, the new function gives false and ok becomes false, whereas today ok says nothing about menus.

Nothing else has to change for callers: the signature of ShootMainWindow stays, and so do the names of the existing pictures. The description at the top of the file should mention the menus, and the code needs the QMenu and QMenuBar headers. A check should pin down that a run leaves the three fixed menu files in the folder, plus one file for each menu of the bar, numbered from 7 without gaps. Whether anything compares the folder with a fixed list of pictures still has to be checked.

@@ -1,9 +1,11 @@
 // The main window logged off and logged on to the test server with the sample data, its database
-// tree and the server information dialog.
+// tree, its menus and the server information dialog.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QTreeWidget>
 #include <cstdio>
@@ -45,6 +47,34 @@
   if (widget->grab().save(folder + "/" + name + ".png")) return true;
   std::fprintf(stderr, "lds-screenshots: can not write %s\n", name.toLocal8Bit().constData());
   return false;
+}
+
+// The menu alone, opened as a click opens it (so it fills itself first) and closed again.
+bool SaveMenuShot(const TMainForm& form, QMenu* menu, const QString& folder, const QString& name) {
+  menu->popup(form.mapToGlobal(QPoint(0, 0)));
+  const bool saved = SaveChildShot(menu, folder, name);
+  menu->hide();
+  return saved;
+}
+
+// The menus of the tree and the tool bar, then those of the menu bar, named by their captions.
+// The form is on the screen.
+bool ShootMenus(const TMainForm& form, const QString& folder) {
+  bool ok = SaveMenuShot(form, form.pmObjectTree, folder, "MainWindow-4-TreeMenu");
+  ok &= SaveMenuShot(form, form.pmExport, folder, "MainWindow-5-ExportMenu");
+  ok &= SaveMenuShot(form, form.pmSession, folder, "MainWindow-6-SessionMenu");
+
+  int number = 7;
+  const QList<QAction*> entries = form.menuBar()->actions();
+  for (const QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (!menu) continue;  // a plain command in the bar
+    QString caption = entry->text();
+    caption.remove(QLatin1Char('&'));  // marks the shortcut letter
+    ok &= SaveMenuShot(form, menu, folder, QString("MainWindow-%1-%2Menu").arg(number).arg(caption));
+    ++number;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
     ok &= SaveShot(&form, folder, "MainWindow-2-LoggedOn", QSize(1000, 640));
     form.show();
     ok &= SaveChildShot(form.pnlBg, folder, "MainWindow-3-DatabaseTree");
+    ok &= ShootMenus(form, folder);
 
     TMongoInfoDlg info(&form);
     // The server's lines come once the dialog is on the screen.
